The main window tests mostly follow the user in one direction. They never check a command given when a Mac drive is chosen but its volume has not been opened, a return to the Mac pane from the PC pane, a cancelled disk image dialog, or a second try at an image that another program has since let go. The Sort By test looks at one item, and its PC files come out the same by name as by size. Please cover these situations, check whole sort orders, and check picks at different depths of both path boxes. Every existing check should hold as strictly as before.

The tests here drive the main window as a user would, but the places I looked at follow the forward route: choose a drive, open its volume, go to the PC pane, sort, open an image. Users also stop half-way, change their minds and go back. Those moves leave state behind in the panes, menus and image slots, so they are where a regression would easily slip through. The program's behaviour does not change; only what the tests pin down does.

The clearest gap is in the fixture itself. OpenMini chooses the drive, returns early when `open` is false, and otherwise opens the first volume. The command table, however, calls it with the writable flag only, and only when kVol is set. A row can therefore describe no drive at all or an open volume, but not the state between them, where the drive is chosen and its volume is merely listed in the Mac pane.

That middle state matters because a line can be selected in the Mac list while no volume is open. A check that only asked whether a drive is present, or whether something is selected, would let Copy or Delete go on with a volume entry. I give the table a kListed state and five rows for it: Copy from both panes, and New, Delete and Info from the Mac pane. All of them expect kNoVolume with the caption "No Mac Volume Mounted".

I prefer extra rows to a separate test, because the table's loop already applies the same checks to each refusal, including that no dialog was run. The call becomes OpenMini for either kVol or kListed, with the second argument true only for kVol. Rows with kVol therefore still open their volume, and rows with neither bit still have no drive. For `kListed | kMacSel`, OpenMini stops after choosing the drive, and the loop then selects the volume's own line.

The pane test has a similar one-way shape. Its loop runs over two panes and clicks a list only for the PC one, so the Mac pane is checked as it stands after start-up but never after a return. Coming back has to restore the Mac button names and the Sort By item that the PC pane lacks, and it has to clear the PC list's selection. None of that is exercised by the present loop.

I make the loop four visits that alternate between the two rows of `panes`. Visit 0 is the state after start-up, visit 1 goes to the PC pane, visit 2 comes back and visit 3 goes over again. Ending on the PC pane is deliberate, because the check after the loop calls SetActivePane(1) and expects nothing to change. Before each click I select a line in the pane being left and assert that one line is selected, so the later count of zero proves a real deselection. The PC list needs a line for this, hence a file written before Start.

The sort test has a subtler weakness. It writes b.txt with no bytes and A.DOC with 10 bytes, sorts the PC pane by size, and asks that A.DOC come first. By name, A.DOC also precedes b.txt. A size command that moved the tick and re-read the directory but still sorted by name would therefore pass.

With a third file, c.bin of 5000 bytes, the two orders differ. By size the list must be c.bin, A.DOC, b.txt; by name it must be A.DOC, b.txt, c.bin. I check both complete orders, and after the size sort I also check that the tick has moved. The last step, back to name order, also shows that the same command does act when the order really differs, whereas the earlier repetition must not re-read the list.

On the Mac side the present checks look only at item 1: Gamma by size and Alpha by name. The mini volume's fork lengths settle the rest. Gamma has 5000 bytes, Delta 4500 in both forks, Alpha 1300 and Beta none, and the folder Docs comes first. Comparing all five names keeps both old expectations and also catches an order that is wrong further down. Two small fixture functions collect the names, so a failure prints both lists.

Path boxes deserve a check for each depth, since the program's rule is that picking item k drops the k items before it and goes up k levels. I build one, two and three nested directories, start in the deepest and pick levels 1, 2 and 3 in turn. Level 2 must set PcDirectory to the path of `one`, and the box must keep what it had from its third item on. Each pick starts from Fresh, so one wrong move cannot disguise the next.

The Mac half of that test starts inside Docs, where the box holds three items. Level 1 must land on the root with five lines in the list. Level 2 must skip the root and arrive at the drive's volume list, with one line and parentId zero. That second pick both climbs past a folder and closes the volume, which a sequence of single steps would not show in one move.

For the image commands, the headless window system treats an empty imagePathAnswer as a cancelled file dialog, so the case costs little to set up. After mini.img has been opened, I cancel Open and then New. Neither may show a message, open a dialog, add a drive, alter the drive box or the list, or write another key to the profile. I keep this apart from the file that cannot be opened, because that one must produce a message and cancelling must not.

The held-image test stops once the other program has closed its handle and the bytes are shown to be unchanged. The natural next step is the user trying again. With the lock gone, choosing drive 1 must select it, list Mini and take the lock without a further message, so the count stays at 1. I then open the volume and call ResetMacPane, which is meant to let go of every image, so another program must be able to lock the file again. The remaining risk is a status left over from the refusal, and this retry is what would expose it.

Two steps keep recurring in these places: picking an item in a box and closing it, and double-clicking a Mac line. I move them into the fixture, where OpenMini uses them too, and the local `choose` lambda in the held-image test becomes unnecessary. I do not chase every other place that may spell the steps out, since that would touch tests that have nothing to do with these situations.

@@ -56,15 +56,38 @@
     {
         image = std::make_unique<TempImage>(MakeMiniVolume().bytes, 512, writable);
         ResetMacPane(kWindow);
-        ws.ComboSelect(kIdMacDriveBox, 0);
-        Command(kIdMacDriveBox, kNotifyCloseUp);
+        Choose(kIdMacDriveBox, 0);
         if (!open) return;
-        ws.ListSelect(kIdMacList, 0, true);
+        OpenMacItem(0);
+        ASSERT_NE(MacPaneState.parentId, 0u);
+    }
+    // Item `index` of a drive or path box picked, and its list closed.
+    void Choose(int box, int index)
+    {
+        ws.ComboSelect(box, index);
+        Command(box, kNotifyCloseUp);
+    }
+    // Line `index` of the Mac list double-clicked.
+    void OpenMacItem(int index)
+    {
+        ws.ListSelect(kIdMacList, index, true);
         Command(kIdMacList, kNotifyDoubleClick);
-        ASSERT_NE(MacPaneState.parentId, 0u);
     }
     std::vector<std::string> ComboItems(int box) { return ws.Combo(box).items; }
     std::string MacItemName(int i) { return MacString(MacPaneState.items[i]->name); }
+    // The names each pane lists, in its order.
+    std::vector<std::string> MacItemNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < MacPaneState.count; ++i) names.push_back(MacItemName(i));
+        return names;
+    }
+    std::vector<std::string> PcItemNames()
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < PcItemList.size(); ++i) names.push_back(PcItemList[i].name);
+        return names;
+    }
 
     TempDir dir;
     HeadlessWindowSystem ws;
@@ -73,7 +96,8 @@
 
 TEST_F(MainWindowTest, EveryCommandChecksInItsOrderAndRefusesWithItsText)
 {
-    enum : unsigned { kVol = 1, kReadOnly = 2, kMacEmpty = 4, kMacSel = 8, kPcFiles = 16, kPcSel = 32 };
+    // kListed: the drive is chosen and its volume listed, but not opened.
+    enum : unsigned { kVol = 1, kReadOnly = 2, kMacEmpty = 4, kMacSel = 8, kPcFiles = 16, kPcSel = 32, kListed = 64 };
     const char* const copy = "No Items Selected for Copy";
     const char* const del = "No Items Selected for Deletion";
     const char* const info = "No Items Selected";
@@ -113,6 +137,12 @@
         {0, kCmdInfo, kVol | kMacEmpty, "This Mac folder is empty.", info, ""},
         {0, kCmdInfo, kVol, kMacNoSelection, info, ""},
         {0, kCmdInfo, kVol | kMacSel, nullptr, nullptr, "MACFLDRINFO"},
+        // A volume that is only listed, even selected, is not an open one.
+        {1, kCmdCopy, kListed | kPcFiles | kPcSel, kNoVolume, "No Mac Volume Mounted", ""},
+        {0, kCmdCopy, kListed | kMacSel, kNoVolume, "No Mac Volume Mounted", ""},
+        {0, kCmdNew, kListed, kNoVolume, "No Mac Volume Mounted", ""},
+        {0, kCmdDelete, kListed | kMacSel, kNoVolume, "No Mac Volume Mounted", ""},
+        {0, kCmdInfo, kListed | kMacSel, kNoVolume, "No Mac Volume Mounted", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "pane " << row.pane << " command " << row.command << " state " << row.state);
@@ -122,7 +152,8 @@
         else
             FileDelete(dir.PathOf("A.TXT").c_str());
         Start();
-        if (row.state & kVol) OpenMini(!(row.state & kReadOnly));
+        if (row.state & (kVol | kListed))
+            OpenMini(!(row.state & kReadOnly), (row.state & kVol) != 0);
         if (row.state & kMacEmpty) ws.ListReset(kIdMacList);
         if (row.state & kMacSel) ws.ListSelect(kIdMacList, 0, true);
         Command(row.pane == 1 ? int{kIdPcList} : int{kIdMacList}, 1);
@@ -150,6 +181,7 @@
 
 TEST_F(MainWindowTest, StartsWithTheMacPaneActiveAndFollowsTheListClicked)
 {
+    dir.WriteFile("A.TXT", {1, 2, 3});  // a line to select in the PC list
     Start();
     EXPECT_STREQ(ws.lastText, "Can't find any Mac compatible drives.");
     EXPECT_EQ(ActivePane, 0);
@@ -163,11 +195,17 @@
         {1, {"&Copy From PC", "&New PC Directory", "&Delete From PC", "PC Item &Info"}, {250, 251, 253, 254}},
     };
     OpenMini();
-    for (const auto& p : panes) {
-        if (p.pane == 1) {
-            ws.ListSelect(kIdMacList, 1, true);
-            Command(kIdPcList, 1);
-            EXPECT_EQ(ws.ListSelectedCount(kIdMacList), 0);
+    // The Mac pane as started, then the PC pane, back, and over again.
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        const auto& p = panes[visit % 2];
+        if (visit > 0) {
+            const int clicked = p.pane == 1 ? int{kIdPcList} : int{kIdMacList};
+            const int left = p.pane == 1 ? int{kIdMacList} : int{kIdPcList};
+            ws.ListSelect(left, 0, true);
+            ASSERT_EQ(ws.ListSelectedCount(left), 1);
+            Command(clicked, 1);
+            EXPECT_EQ(ws.ListSelectedCount(left), 0);
         }
         EXPECT_EQ(ActivePane, p.pane);
         const auto& file = ws.Menu(kMenuFile);
@@ -210,20 +248,28 @@
     EXPECT_TRUE(ws.MenuChecked(253));
     EXPECT_EQ(ws.messageCount, 1);  // only the start-up's
     OpenMini();
-    EXPECT_EQ(MacItemName(1), "Gamma");  // largest file first, after the folder
+    using Names = std::vector<std::string>;
+    // Largest file first, after the folder.
+    EXPECT_EQ(MacItemNames(), (Names{"Docs", "Gamma", "Delta", "Alpha", "Beta"}));
     Command(kSortByName);
-    EXPECT_EQ(MacItemName(1), "Alpha");
+    EXPECT_EQ(MacItemNames(), (Names{"Docs", "Alpha", "Beta", "Delta", "Gamma"}));
     // The PC pane keeps its own order; the same item again does nothing.
     dir.WriteFile("b.txt", {});
     dir.WriteFile("A.DOC", std::vector<uint8_t>(10));
+    dir.WriteFile("c.bin", std::vector<uint8_t>(5000));  // last by name, first by size
     Command(kIdPcList, 1);
     Command(kSortByName);
     EXPECT_EQ(ws.ListCount(kIdPcList), 0);  // not re-read
     Command(kSortBySize);
-    ASSERT_EQ(PcItemList.size(), 2u);
-    EXPECT_EQ(PcItemList[0].name, "A.DOC");
+    EXPECT_EQ(PcItemNames(), (Names{"c.bin", "A.DOC", "b.txt"}));
     EXPECT_EQ(MacSortId, kSortByName);
     EXPECT_EQ(PcSortId, kSortBySize);
+    EXPECT_FALSE(ws.MenuChecked(kSortByName));
+    EXPECT_TRUE(ws.MenuChecked(kSortBySize));
+    // Back to the first order, now that it is another one.
+    Command(kSortByName);
+    EXPECT_EQ(PcItemNames(), (Names{"A.DOC", "b.txt", "c.bin"}));
+    EXPECT_EQ(PcSortId, kSortByName);
 }
 
 TEST_F(MainWindowTest, PathBoxesAndUpButtonsGoUpBothPanes)
@@ -273,6 +319,45 @@
         EXPECT_EQ(ComboItems(kIdMacFolderBox), (std::vector<std::string>{DriveTable[0].Name})) << box;
     }
     EXPECT_EQ(ws.messageCount, 1);
+}
+
+// Item k of a path box goes up k levels at once and becomes the first item.
+TEST_F(MainWindowTest, APathBoxGoesToTheLevelPicked)
+{
+    const std::string one = dir.PathOf("one");
+    const std::string two = one + PathSeparator() + "two";
+    const std::string three = two + PathSeparator() + "three";
+    for (const std::string& made : {one, two, three}) ASSERT_TRUE(MakeDir(made.c_str())) << made;
+    const std::string levels[] = {three, two, one, dir.Path()};
+    for (int level = 1; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "PC level " << level);
+        Fresh();
+        PcDirectory = three;
+        Start();
+        const auto before = ComboItems(kIdPcDirectoryBox);
+        ASSERT_GE(before.size(), 4u);
+        Choose(kIdPcDirectoryBox, level);
+        EXPECT_EQ(PcDirectory, levels[level]);
+        EXPECT_EQ(ComboItems(kIdPcDirectoryBox), std::vector<std::string>(before.begin() + level, before.end()));
+    }
+    // From inside Docs: one level up is the root, two the drive's volumes.
+    const struct {
+        int level;
+        int lines;  // in the Mac list afterwards
+    } rows[] = {{1, 5}, {2, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Mac level " << row.level);
+        Fresh();
+        Start();
+        OpenMini();
+        OpenMacItem(0);
+        const auto before = ComboItems(kIdMacFolderBox);
+        ASSERT_EQ(before.size(), 3u);
+        Choose(kIdMacFolderBox, row.level);
+        EXPECT_EQ(ComboItems(kIdMacFolderBox), std::vector<std::string>(before.begin() + row.level, before.end()));
+        EXPECT_EQ(ws.ListCount(kIdMacList), row.lines);
+        EXPECT_EQ(MacPaneState.parentId == 0, row.level == 2);
+    }
 }
 
 TEST_F(MainWindowTest, AnUnusableDriveInTheDriveBoxPutsTheOldOneBack)
@@ -434,6 +519,21 @@
     }
     EXPECT_EQ(ws.messageCount, 0) << ws.lastText;
 
+    // Cancelling the file dialog of either command changes nothing.
+    const std::string opened = ws.imagePathAnswer;
+    ws.imagePathAnswer.clear();
+    for (const int command : {int{kCmdOpenImage}, int{kCmdNewImage}}) {
+        SCOPED_TRACE(testing::Message() << "cancelled command " << command);
+        Command(command);
+        EXPECT_EQ(ws.messageCount, 0) << ws.lastText;
+        EXPECT_TRUE(ws.dialogRuns.empty());
+        EXPECT_EQ(DriveCount, 1u);
+        EXPECT_EQ(ComboItems(kIdMacDriveBox), std::vector<std::string>{"[IMAGE mini.img]"});
+        EXPECT_EQ(ws.ListCount(kIdMacList), 1);
+        EXPECT_EQ(imageKey("Image2"), opened);
+        EXPECT_EQ(imageKey("Image3"), "");
+    }
+
     // A file that cannot be opened changes nothing.
     ws.imagePathAnswer = dir.PathOf("absent.img");
     Command(kCmdOpenImage);
@@ -492,10 +592,6 @@
 {
     const std::string path = dir.WriteFile("held.img", MakeMiniVolume().bytes);
     const std::string first = dir.WriteFile("first.img", MakeMiniVolume().bytes);
-    const auto choose = [&](int drive) {
-        ws.ComboSelect(kIdMacDriveBox, drive);
-        Command(kIdMacDriveBox, kNotifyCloseUp);
-    };
     Start();
     ws.messageCount = 0;
     for (const std::string& opened : {first, path}) {
@@ -505,9 +601,8 @@
     ASSERT_EQ(ws.ListCount(kIdMacList), 1);
     EXPECT_EQ(OthersLock(first), FileLockResult::Locked);
     EXPECT_EQ(OthersLock(path), FileLockResult::Busy);
-    choose(0);
-    ws.ListSelect(kIdMacList, 0, true);  // its volume opened
-    Command(kIdMacList, kNotifyDoubleClick);
+    Choose(kIdMacDriveBox, 0);
+    OpenMacItem(0);  // its volume opened
     ASSERT_NE(MacPaneState.parentId, 0u);
     EXPECT_EQ(ws.messageCount, 0) << ws.lastText;
     EXPECT_EQ(OthersLock(first), FileLockResult::Busy);
@@ -516,13 +611,26 @@
     const FileHandle other = FileOpen(path.c_str(), FileMode::ReadWrite);
     ASSERT_EQ(FileLock(other, true, 0), FileLockResult::Locked);
     ImageLockWaitMs = 0;
-    choose(1);
+    Choose(kIdMacDriveBox, 1);
     EXPECT_EQ(ws.messageCount, 1);
     EXPECT_NE(std::strstr(ws.lastText, "in use by another program"), nullptr) << ws.lastText;
     EXPECT_EQ(ws.ComboSelection(kIdMacDriveBox), -1);
     EXPECT_EQ(ws.ListCount(kIdMacList), 0);
     FileClose(other);
     EXPECT_EQ(ReadFileBytes(path), before);
+    // Once the other program lets go, the same choice works without a message.
+    Choose(kIdMacDriveBox, 1);
+    EXPECT_EQ(ws.messageCount, 1) << ws.lastText;
+    EXPECT_EQ(ws.ComboSelection(kIdMacDriveBox), 1);
+    ASSERT_EQ(ws.ListCount(kIdMacList), 1);
+    EXPECT_EQ(MacItemName(0), "Mini");
+    EXPECT_EQ(OthersLock(path), FileLockResult::Busy);
+    EXPECT_EQ(OthersLock(first), FileLockResult::Locked);
+    OpenMacItem(0);
+    EXPECT_NE(MacPaneState.parentId, 0u);
+    // A pane that is reset holds no image.
+    ResetMacPane(kWindow);
+    EXPECT_EQ(OthersLock(path), FileLockResult::Locked);
 }
 
 }  // namespace
